The closing check test leaves out the most ordinary way to answer Yes: a save that succeeds. The only failing save it tries is one where the journal file itself cannot be written, so a failure of the report alone goes untested. It also stops once the window has stayed open and does not try closing it again. Please cover these situations, including what is on disk and whether the question returns. The comment above the cases also contradicts the row with a second read after a save and should be corrected.

The closing test runs a table of ClosingCase rows. Each row lists steps, answers to the question, and two flags, save_dialog_cancelled and save_fails. The flags decide what goes into dialogs->files before window().close() is called. If neither flag is set, no file is queued, so a row that answers Yes can only describe a cancelled dialog or a failing save.

That leaves a gap in the most common path. A user who reads events, closes the window, answers Yes and picks a good file name is not represented by any row. If the closing check saved correctly and then refused to close, or closed without writing anything, this table would not show it. The first thing I want is a row where the save works, together with a look at the files it should leave behind.

The second gap concerns the failing save. With save_fails set, the test queues folder.mes, which is a directory, so the journal file itself cannot be written. Save all writes two files, however: the journal and its report beside it. When only the report is blocked, the journal file is already in place and journal_saved is set, yet the command still ends in an error report. CloseCheck is documented to keep the program open only when a Save all is abandoned by an error report, so this case must also keep the window open, although the events are safe on disk.

The two failures should differ at the next attempt to close. After a blocked journal the events are still unsaved, so the question has to come again. After a blocked report they are saved, so the window should probably close without a word, because the row that reads, saves and reads again already expects no prompt once a save has succeeded. The present loop ends at isVisible() and says nothing about a second closing, which is exactly where a user finds himself after an error.

That same row exposes a wrong comment. The text above the table says that a second read brings the question back, but the row "read, save, read again" has prompt set to false and closes set to true. The row is a check that the program has to satisfy, so I trust it and correct the comment. The program's behaviour is not in question here, only the sentence describing it.

For the table I could add two more booleans beside the existing pair. Four flags that exclude each other would allow meaningless combinations, such as a cancelled dialog that also fails, and rows of bare true and false are already hard to read. A single ClosingSave value with kNone, kCancelled, kWorks, kJournalFails and kReportFails names the one thing that varies. A switch over it then queues the matching file answer, and the compiler can warn if a later value is forgotten.

I also considered a separate test for the second closing. It would have to repeat the simulated read and the failing save just to reach the same state. The loop already has the window in that state at the end of a failing row, so a follow-up for rows with closes set to false is cheaper. One extra expectation, asks_again, is enough to tell the two failures apart. It defaults to false, so rows that close at once can omit it.

Take the row for a blocked report. The present lines cannot express it: setting save_fails queues folder.mes, and the journal is what fails. With the new lines, blocked.doc is a directory and blocked.mes is queued. The first close() returns false, one error is logged, the window stays visible and journal_saved is true. After the log is cleared, the second close() must return true with zero questions, and no answer is queued, so an unexpected question would fail the test by itself.

Now take the row for a blocked journal. Today it queues folder.mes, expects one error and a visible window, and ends there. With the new lines it makes the same checks and then also expects journal_saved to be false. The journal must still hold its events, the log is cleared, and a No is queued. The second close() must ask once, use up that No, return true and hide the window.

The working save needs its own file name, so that a file from another row cannot satisfy the check. It uses closing.mes, and after the loop I check that this file has content and that closing.doc is a regular file. I use FileText for the journal because it returns an empty string for a file that cannot be read, so one check covers both a missing and an empty file. For the blocked report, blocked.mes has to be a regular file as well. The .doc extension relies on the default report type, which applies because Start reads the settings from an empty folder.

The journal_saved check runs only for rows that reach a save dialog. In "read, save, read again" the flag comes from an earlier step and not from the closing, so tying it to ClosingSave::kNone would assert something the row is not about. For a cancelled dialog the flag must be false even though the window closes, which shows that the closing does not pretend to have saved anything.

The existing expectations stay as strict as they were. Each old row keeps its prompt and closes values, the queues must still be empty after the first closing, and the error count is still one for a failed save and zero otherwise. The difference is that a failed save now means either of the two kinds. Nothing outside the test has to change, since it uses only the session state, the scripted dialogs and the file helpers that the tests already have.

@@ -216,17 +216,21 @@
 // what the closing shows.
 enum class Step { kRead, kSave, kOpen };
 
+// What becomes of the save that a Yes starts; kNone where no save dialog is to come.
+enum class ClosingSave { kNone, kCancelled, kWorks, kJournalFails, kReportFails };
+
 // One row of the table below. The steps build the state, answers holds the replies to the question
-// (true for Yes), and the two save flags decide which file answer is queued. prompt and closes are
+// (true for Yes), and save decides which file answer is queued. prompt, closes and asks_again are
 // the expected outcome.
 struct ClosingCase {
   const char* name;
   std::vector<Step> steps;
   std::deque<bool> answers;
-  bool save_dialog_cancelled = false;
-  bool save_fails = false;
+  ClosingSave save = ClosingSave::kNone;
   bool prompt = false;
   bool closes = true;
+  // Whether a window that stayed open asks once more at the next closing.
+  bool asks_again = false;
 };
 
 TEST_F(FileCommands, TheClosingCheckAsksOnlyForUnsavedEventsReadFromThePanel) {
@@ -235,22 +239,48 @@
       "выхода из программы с записью их на диск? ";
   const fs::path opened = CliJournal(dir.path(), "opened", 9);
   fs::create_directory(dir / "folder.mes");
-  // Only a read leaves events to ask about. Saving settles them, but a second read brings the
-  // question back, and opening a file after a read does not remove it. No closes the window, and
-  // so does Yes with a cancelled dialog; Yes with a failed save keeps it open.
+  // This folder blocks only the report of blocked.mes, not the journal file.
+  fs::create_directory(dir / "blocked.doc");
+  // Only a read leaves events to ask about. Once they are saved, a second read does not bring the
+  // question back; opening a file after an unsaved read does not remove it. No closes the window,
+  // and so does Yes with a save that works or a cancelled dialog; Yes with a save that fails, of
+  // the journal or of its report alone, keeps it open.
   const ClosingCase cases[] = {
-      {"read, then No", {Step::kRead}, {false}, false, false, true, true},
-      {"read, then Yes and a cancelled dialog", {Step::kRead}, {true}, true, false, true, true},
+      {"read, then No", {Step::kRead}, {false}, ClosingSave::kNone, true, true},
+      {"read, then Yes and a cancelled dialog",
+       {Step::kRead},
+       {true},
+       ClosingSave::kCancelled,
+       true,
+       true},
       {"read, save, read again",
        {Step::kRead, Step::kSave, Step::kRead},
        {},
-       false,
-       false,
+       ClosingSave::kNone,
        false,
        true},
-      {"open only", {Step::kOpen}, {}, false, false, false, true},
-      {"read, then open", {Step::kRead, Step::kOpen}, {false}, false, false, true, true},
-      {"read, then Yes and a save that fails", {Step::kRead}, {true}, false, true, true, false},
+      {"open only", {Step::kOpen}, {}, ClosingSave::kNone, false, true},
+      {"read, then open", {Step::kRead, Step::kOpen}, {false}, ClosingSave::kNone, true, true},
+      {"read, then Yes and a save that works",
+       {Step::kRead},
+       {true},
+       ClosingSave::kWorks,
+       true,
+       true},
+      {"read, then Yes and a save that fails",
+       {Step::kRead},
+       {true},
+       ClosingSave::kJournalFails,
+       true,
+       false,
+       true},
+      {"read, then Yes and a report that fails",
+       {Step::kRead},
+       {true},
+       ClosingSave::kReportFails,
+       true,
+       false,
+       false},
   };
   int saves = 0;
   for (const ClosingCase& c : cases) {
@@ -274,10 +304,22 @@
     // From here the log holds only what the closing does, so its first entry must be the question.
     log.clear();
     dialogs->answers = c.answers;
-    if (c.save_dialog_cancelled)
-      dialogs->files.push_back(std::nullopt);
-    if (c.save_fails)
-      dialogs->files.push_back(dir / "folder.mes");
+    switch (c.save) {
+      case ClosingSave::kNone:
+        break;
+      case ClosingSave::kCancelled:
+        dialogs->files.push_back(std::nullopt);
+        break;
+      case ClosingSave::kWorks:
+        dialogs->files.push_back(dir / "closing.mes");
+        break;
+      case ClosingSave::kJournalFails:
+        dialogs->files.push_back(dir / "folder.mes");
+        break;
+      case ClosingSave::kReportFails:
+        dialogs->files.push_back(dir / "blocked.mes");
+        break;
+    }
     // close() returns whether the window accepted the closing.
     EXPECT_EQ(window().close(), c.closes);
     EXPECT_EQ(!Logged("ask").empty(), c.prompt);
@@ -290,9 +332,32 @@
     // its entry behind.
     EXPECT_TRUE(dialogs->answers.empty());
     EXPECT_TRUE(dialogs->files.empty());
-    EXPECT_EQ(Logged("error").size(), c.save_fails ? 1u : 0u);
+    const bool save_fails =
+        c.save == ClosingSave::kJournalFails || c.save == ClosingSave::kReportFails;
+    EXPECT_EQ(Logged("error").size(), save_fails ? 1u : 0u);
     EXPECT_EQ(window().isVisible(), !c.closes);
-  }
+    // The events count as saved once the journal file is written, also without its report.
+    if (c.save != ClosingSave::kNone) {
+      EXPECT_EQ(window().session().state.journal_saved,
+                c.save == ClosingSave::kWorks || c.save == ClosingSave::kReportFails);
+    }
+    if (c.closes)
+      continue;
+    // The window that stayed open keeps its events, and the next closing asks only if they are
+    // still unsaved.
+    EXPECT_FALSE(IsJournalEmpty(window().session().journal));
+    log.clear();
+    if (c.asks_again)
+      dialogs->answers.push_back(false);
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(Logged("ask").size(), c.asks_again ? 1u : 0u);
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_FALSE(window().isVisible());
+  }
+  // FileText gives nothing for a missing file, so this covers a missing and an empty one.
+  EXPECT_FALSE(FileText(dir / "closing.mes").empty());
+  EXPECT_TRUE(fs::is_regular_file(dir / "closing.doc"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocked.mes"));
 }
 
 }  // namespace
